The printing benchmarks can report a figure for work that did not succeed. The decode and stream-building benchmarks never look at their results, so a failing decoder is timed as if it were a fast one. The loopback benchmark counts a copy that was retried as one ordinary copy, and it does not check which bytes arrived. A receipt that cannot be built may also end the whole run. We want a benchmark whose work fails or gives the wrong output to be reported as an error with a reason, without adding the checks to the timed part.

The decode and stream-building benchmarks share a weakness. Each calls its function in the timed loop and passes the returned Result straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nobody asks whether the Result holds a value. Both functions return an Error instead of throwing, so a failure leaves no trace in the loop. If decode_base64 started to reject the document, the benchmark would time the early exit, and the figure would look like an improvement.

The loopback benchmark is more careful, because it checks the Result of send_bytes, but it has gaps on both sides of that call. Before the loop it takes value() directly from build_escpos_stream. Result guards value() with an assert, and where asserts are compiled out, std::get throws on the wrong alternative, which most likely ends the whole benchmark run. After the loop it only asks wait_for_finished(sent), which is satisfied once at least that many connections have finished. More connections than copies therefore pass, and so do connections that carried the wrong bytes.

The extra connections matter because of the retry. PrintTimings has a pause_between_attempts, so send_bytes probably tries again when an attempt fails. Here it runs on a FakeClock, whose sleeps return at once, so the pause that would make a retry obvious costs almost nothing. An iteration with two attempts then looks like one somewhat slow copy.

For the two in-memory benchmarks I make one untimed call before the loop and check that. Testing has_value() in each iteration would catch the error too, but it puts a branch into the measured code, and comparing the content there would distort the figure badly. Both functions take only the text, so I expect the same input to give the same result each time, and one check per run of the benchmark function is enough. An error is passed to SkipWithError with its chain(), as the send failure already is, and the function returns before any timing starts.

Success alone is a weak check, since a decoder that drops bytes would still return a value. To compare content I need the document before encoding, which today is a local variable inside the lambda of document_base64. I move its construction into document_text and let document_base64 encode that same string. The decode benchmark then compares the decoded bytes with document_text(). The stream benchmark runs append_printer_text over the document and looks for the result inside the built stream. I leave out the framing bytes, because spelling them out here would copy knowledge that belongs to the ESC/POS code and its own tests.

Take the document of 768 KiB and suppose decode_base64 returns an Error for it. Under the present lines each iteration stores that Error in decoded and goes on, so the benchmark completes and shows a time. Under the new lines checked.has_value() is false, the message chain is reported, and the loop is never reached. If the decoder instead returned the text one byte short, the present lines would again show a time, while the comparison with document_text() now reports that the decoded bytes are not the document.

For the loopback case, suppose three copies are sent and the second needs a retry, so the printer accepts four connections. The present check is wait_for_finished(3), which returns true, and the benchmark reports its time. With the new lines received() holds four entries while sent is 3, so the benchmark is marked as failed for having more connections than copies. With three connections it goes on to compare each entry with stream, and a truncated copy is reported as well. This relies on one copy using one connection, which the existing wait already suggests but which is worth confirming against send_bytes.

There are two edge cases. When send_bytes fails, the loop currently breaks and falls through to the wait. I return there instead, because the failed attempt may have left a connection behind, and the count comparison would then add a second complaint to an error that is already explained. The other case is a surplus connection that the printer's thread has not accepted yet when wait_for_finished returns. The count could miss that one, so I treat this check as a strong signal rather than a proof. Copying the records through received() happens after the loop, so it does not enter the timing.

With working code the timed calls are the same as before. The checks can be tried out by temporarily breaking what they watch: a corrupted character in the encoded document should make both in-memory benchmarks report an error, and a FakePrinter switched to ResetMidStream should make the loopback benchmark do so. A normal run should show all three with times and no error.

@@ -16,14 +16,24 @@
 
 // A receipt-like document of 768 KiB (1 MiB of base64): mostly ASCII, with Turkish letters,
 // a euro sign and line breaks, as real jobs have.
-std::string document_base64()
+const std::string& document_text()
 {
-    static const std::string encoded = [] {
+    static const std::string document = [] {
         std::string text;
         const std::string line = "Çiğ köfte x2          45,00 €  İŞLEM 0042 ödendi\n";
         while (text.size() < 768 * 1024)
             text += line;
         text.resize(768 * 1024);
+        return text;
+    }();
+    return document;
+}
+
+// The same document in base64, as a job carries it.
+std::string document_base64()
+{
+    static const std::string encoded = [] {
+        const std::string& text = document_text();
         static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::string out;
         for (std::size_t i = 0; i + 3 <= text.size(); i += 3) {
@@ -39,6 +49,16 @@
 void BM_Base64DecodeOnly(benchmark::State& state)
 {
     auto text = document_base64();
+    // Checked once, outside the timing: a decode that fails or loses bytes has no rate to report.
+    auto checked = decode_base64(text);
+    if (!checked.has_value()) {
+        state.SkipWithError(checked.error().chain().c_str());
+        return;
+    }
+    if (checked.value() != document_text()) {
+        state.SkipWithError("the decoded bytes are not the document");
+        return;
+    }
     for (auto _ : state) {
         auto decoded = decode_base64(text);
         benchmark::DoNotOptimize(decoded);
@@ -51,6 +71,18 @@
 void BM_BuildEscposStream(benchmark::State& state)
 {
     auto text = document_base64();
+    // Checked once, outside the timing, as above; the framing bytes are left to the tests.
+    auto checked = build_escpos_stream(text);
+    if (!checked.has_value()) {
+        state.SkipWithError(checked.error().chain().c_str());
+        return;
+    }
+    std::string printed;
+    append_printer_text(printed, document_text());
+    if (checked.value().find(printed) == std::string::npos) {
+        state.SkipWithError("the stream does not hold the document's text");
+        return;
+    }
     for (auto _ : state) {
         auto stream = build_escpos_stream(text);
         benchmark::DoNotOptimize(stream);
@@ -67,18 +99,38 @@
     test::FakePrinter printer;
     test::FakeClock clock;
     AliasDest dest = Raw9100 { test::FakePrinter::HOST, printer.port() };
-    auto stream = build_escpos_stream("w4dpxJ8ga8O2ZnRlIMSwxZ4KVG90YWwgICA0NSwwMCDigqwK").value();
+    auto built = build_escpos_stream("w4dpxJ8ga8O2ZnRlIMSwxZ4KVG90YWwgICA0NSwwMCDigqwK");
+    if (!built.has_value()) {
+        state.SkipWithError(built.error().chain().c_str());
+        return;
+    }
+    const std::string& stream = built.value();
     std::size_t sent = 0;
     for (auto _ : state) {
         auto result = send_bytes(dest, stream, 1, clock);
         if (!result.has_value()) {
             state.SkipWithError(result.error().chain().c_str());
-            break;
+            return;
         }
         ++sent;
     }
-    if (!printer.wait_for_finished(sent))
+    if (!printer.wait_for_finished(sent)) {
         state.SkipWithError("the fake printer did not see every copy");
+        return;
+    }
+    // On the fake clock the pause before a retry takes no time, so a retried copy would pass for
+    // one slow iteration; its extra connection gives it away.
+    auto received = printer.received();
+    if (received.size() != sent) {
+        state.SkipWithError("the fake printer saw more connections than copies");
+        return;
+    }
+    for (const auto& bytes : received) {
+        if (bytes != stream) {
+            state.SkipWithError("the fake printer received other bytes than the stream");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SendOneCopyOverLoopback)->Unit(benchmark::kMicrosecond);
 
